The line-break tests for the settings file leave part of the writers' rule unchecked. The intact texts handed to the writers equal the ones already stored, so a writer that drops every text as soon as one is bad would still pass. EndDate is never the bad text, and the first-start writer, which has no earlier value to fall back on, is not covered. Please have the tests show that the other texts really are written, that a bad EndDate keeps its stored value, and that a bad DIR_BASE at the first start reads back empty while EXPORT_DIR is written. Otherwise operators could silently lose settings.

The test walks a table of rows. Each row spoils one text of an otherwise intact ExportSettings or DatabaseSettings, both writers run over a file that holds kStored, and the result is read back. The intact settings are, as their comment says, the settings as read from kStored, and only Left is changed, to 7. The checks then expect the stored text for every text key, whichever row is running.

That is the weakness. For the text keys of ExportSettings that a row leaves intact, the value handed to the writer and the value already in the file are the same. Reading "/srv/base/" back from DIR_BASE therefore does not tell whether WriteExportSettings wrote it or skipped it. Only Left distinguishes a working writer from one that did nothing, and Left is a number, so it says nothing about how the texts are treated.

Take the row "EXPORT_DIR, LF" and imagine a writer that gives up on all four texts once one of them has a line break. Today DIR_BASE reads back as "/srv/base/", which is exactly what the check expects, so the fault goes unnoticed. If the window hands over "/new/base/" instead, that same writer leaves "/srv/base/" in the file while the check expects "/new/base/", and the test fails. The correct writer stores "/new/base/" and still leaves EXPORT_DIR at "/srv/out/".

So I give all four texts and DatabaseTarget values that differ from the stored ones. The expected value then depends on the row: the stored text for the key that the row spoils, and the new text for the others. I add the key to Row as a field of its own and let a small lambda, want, choose between the two texts. Parsing the key out of name would be possible, since each name starts with it, but name is there for SCOPED_TRACE and should stay free to be reworded. A complete set of expected settings per row would also work, but it would repeat almost the same values in every row.

The existing guarantees survive this. The spoiled key is still compared with its stored text in its own row, Left is still 7, LoadDatabase is still expected to be false, and the search for "injected" in the whole file stays. What changes is the expectation for the intact keys, which becomes stricter: it can now be met only by a write that took place. DatabaseTarget gains in the same way, because in the rows that spoil an ExportSettings text it must now read back as "/new/k19.db".

EndDate is the one text of ExportSettings that no row spoils. It is also the last key that WriteExportSettings writes, so a check that covered only the earlier texts would miss it. I add a row whose EndDate holds a CR followed by an LF and then a DIR_BASE line of its own. The value expected back is "06.12.26:23", while StartDate reads back as the new "03.12.26:05". SelectDate has to stay true in the settings, because ReadExportSettings reads the two date texts only when it is set.

The first start needs a separate test. WriteFirstStartSettings creates the file, so a skipped text has no earlier value to keep, and a missing key reads back as the default of ExportSettings, which for DIR_BASE is an empty string. Putting this case into the table would force a second kind of expectation and a second writer into a loop that is built around kStored. A short test with its own scratch directory is easier to read.

In that test I spoil DIR_BASE rather than EXPORT_DIR, because the first-start order puts DIR_BASE near the beginning and EXPORT_DIR at the end. If EXPORT_DIR reads back as "/srv/out/", the writer carried on past the skipped text. The spoiled text carries a [Database] section with LoadDatabase=1, so the test also asks ReadDatabaseSettings that the flag is false, and it searches the file for "injected". I check the value as read, not whether the key is absent from the file, because the documented rule does not say whether an empty key line may appear.

None of this asks for new behaviour from the writers. The comments on their declarations already say that a text with a CR, LF or NUL is not written and that its key keeps the value stored before, and the new expectations follow from that together with the defaults for missing keys. The comment above the settings in the loop does have to change, because they no longer match what was read from kStored. Nothing outside the tests needs to move with this.

@@ -32,21 +32,26 @@
 // One change to the settings that the window's close would write.
 struct Row {
   const char* name;
+  std::string key;  // the key whose text the change spoils
   std::function<void(ExportSettings&, DatabaseSettings&)> change;
 };
 
 TEST(LineBreaks, KeepTheStoredValueOfTheirKey) {
   const std::string inject = "\n[Database]\nLoadDatabase=1\nDatabaseTarget=/x/injected.db\n";
   const Row rows[] = {
-      {"EXPORT_DIR, LF",
+      {"EXPORT_DIR, LF", "EXPORT_DIR",
        [&](ExportSettings& s, DatabaseSettings&) { s.EXPORT_DIR = "/x/o" + inject; }},
-      {"DIR_BASE, CR",
+      {"DIR_BASE, CR", "DIR_BASE",
        [](ExportSettings& s, DatabaseSettings&) { s.DIR_BASE = "/x/b\rEXPORT_DIR=/x/injected/"; }},
-      {"StartDate, NUL",
+      {"StartDate, NUL", "StartDate",
        [](ExportSettings& s, DatabaseSettings&) {
          s.StartDate = std::string("02.12.26:00\0injected", 20);
        }},
-      {"DatabaseTarget, LF",
+      {"EndDate, CR LF", "EndDate",
+       [](ExportSettings& s, DatabaseSettings&) {
+         s.EndDate = "07.12.26:23\r\nDIR_BASE=/x/injected/";
+       }},
+      {"DatabaseTarget, LF", "DatabaseTarget",
        [](ExportSettings&, DatabaseSettings& d) {
          d.DatabaseTarget = "/x/k19.db\n[MainFormExport_v.0.01]\nDIR_BASE=/x/injected/";
        }},
@@ -56,29 +61,51 @@
     testing::ScratchDir scratch;
     const std::string path = scratch.path() + "Export.ini";
     std::ofstream(path, std::ios::binary) << kStored;
-    // The settings as read from kStored, the window moved 7 pixels to the left.
+    // Left and every text differ from kStored, so that a skipped key shows.
     ExportSettings settings;
     settings.Left = 7;
-    settings.DIR_BASE = "/srv/base/";
-    settings.EXPORT_DIR = "/srv/out/";
+    settings.DIR_BASE = "/new/base/";
+    settings.EXPORT_DIR = "/new/out/";
     settings.SelectDate = true;
-    settings.StartDate = "01.12.26:00";
-    settings.EndDate = "06.12.26:23";
-    DatabaseSettings database{false, "/srv/k19.db"};
+    settings.StartDate = "03.12.26:05";
+    settings.EndDate = "08.12.26:21";
+    DatabaseSettings database{false, "/new/k19.db"};
     row.change(settings, database);
     WriteExportSettings(path, settings);
     WriteDatabaseSettings(path, database);
     EXPECT_EQ(ReadWhole(path).find("injected"), std::string::npos) << ReadWhole(path);
     const ExportSettings s = ReadExportSettings(path);
     EXPECT_EQ(s.Left, 7);
-    EXPECT_EQ(s.DIR_BASE, "/srv/base/");
-    EXPECT_EQ(s.EXPORT_DIR, "/srv/out/");
-    EXPECT_EQ(s.StartDate, "01.12.26:00");
-    EXPECT_EQ(s.EndDate, "06.12.26:23");
+    // The stored text for the key that the row spoils, the new one for the others.
+    const auto want = [&](const char* key, const char* stored, const char* written) {
+      return row.key == key ? stored : written;
+    };
+    EXPECT_EQ(s.DIR_BASE, want("DIR_BASE", "/srv/base/", "/new/base/"));
+    EXPECT_EQ(s.EXPORT_DIR, want("EXPORT_DIR", "/srv/out/", "/new/out/"));
+    EXPECT_EQ(s.StartDate, want("StartDate", "01.12.26:00", "03.12.26:05"));
+    EXPECT_EQ(s.EndDate, want("EndDate", "06.12.26:23", "08.12.26:21"));
     const DatabaseSettings db = ReadDatabaseSettings(path);
     EXPECT_FALSE(db.LoadDatabase);
-    EXPECT_EQ(db.DatabaseTarget, "/srv/k19.db");
+    EXPECT_EQ(db.DatabaseTarget, want("DatabaseTarget", "/srv/k19.db", "/new/k19.db"));
   }
+}
+
+// The first start has no stored value to keep: the key reads back empty, and
+// the keys after it are written all the same.
+TEST(LineBreaks, LeaveTheirKeyEmptyAtTheFirstStart) {
+  testing::ScratchDir scratch;
+  const std::string path = scratch.path() + "Export.ini";
+  ExportSettings settings;
+  settings.Left = 7;
+  settings.DIR_BASE = "/x/b\n[Database]\nLoadDatabase=1\nDatabaseTarget=/x/injected.db\n";
+  settings.EXPORT_DIR = "/srv/out/";
+  WriteFirstStartSettings(path, settings);
+  EXPECT_EQ(ReadWhole(path).find("injected"), std::string::npos) << ReadWhole(path);
+  const ExportSettings s = ReadExportSettings(path);
+  EXPECT_EQ(s.Left, 7);
+  EXPECT_TRUE(s.DIR_BASE.empty()) << s.DIR_BASE;
+  EXPECT_EQ(s.EXPORT_DIR, "/srv/out/");
+  EXPECT_FALSE(ReadDatabaseSettings(path).LoadDatabase);
 }
 
 }  // namespace
